The whole-state round trip reads the Carter text it writes back only in the feet-first layout. The engine also accepts texts that put the section part before the footages, and no such text is read or converted in this test. A fault that shows only in a section-first run would therefore pass here. For each point that is already read back, in both the normal and the expanded form, the same text with its section part in front should also give the same location and the same point in a section-first run. The existing feet-first checks must stay as strict as they are.

The round trip takes a point, writes it as Carter text in the normal and the expanded form, and hands each text to ExpectReadBack. That function parses the text in a fresh layout, compares the location, then sets a second CarterTextLayout to Layout::FeetFirst, converts the text in that run and compares the resulting latitude and longitude with the point. Both texts begin with the footages, so the only layout this path ever uses is feet first.

The engine documents a second layout. Parser.hpp gives "10-C-23 1200FNL 300FEL" as a section-first text beside the feet-first one, and Layout has SectionFirst for it. In that layout the reader meets the same elements in another order: the 1-minute section, the row letter and the number come first, and the footage pairs follow the number. A mistake confined to that order, for one row letter or one number, could not show in this test as it stands.

This test is the right place for the check because it already walks the grid, holds the expected location of each point and knows the size in feet of the section it is in. A handful of separate examples would cover a few rows, whereas the loop brings in the row letters and numbers it visits. Rows such as E, N, S and W are the interesting ones, because their letters also serve as direction letters in a footage pair.

The engine writes feet first only, so the test has to make the section-first text itself. I could build it from the fields of the location, but then the test would need its own formatting of the footages and the section part, which is a second writer to keep right. It is simpler to take the text that was just written and move its last part to the front. The characters are then still the ones carter wrote, and only their order and one joining space differ.

That needs one number per form, the length of the footage part. In "2427FNL0967FWL22 M54" the footages take 14 characters, and the remaining 6 of the 20 are the section part. In "2427 FNL x 0967 FWL 22- M-54" the footages with the space behind them take 20 characters, and the section part takes the remaining 8 of the 28. The loop already asserts sizes of 20 and 28 before any read-back, so cutting at 14 and 20 cannot run past the end of a text. I name these two lengths NormalFootageLength and ExpandedFootageLength.

SectionFirstText joins the two parts with one space, which keeps the digits of the number apart from the digits of the first footage. Without that space, "22 M54" followed by "2427FNL" would read as one digit run, 542427. In the expanded form the space that closed the footage part ends up at the end of the text. Parser.hpp says that the dialogue's procedures ignore what follows the last element, so this space is harmless and I leave it rather than add trimming code.

For the normal text "2427FNL0967FWL22 M54", the present lines parse and convert exactly that string in feet-first order and stop there. The new lines do the same and then also read "22 M54 2427FNL0967FWL" with the layout set to section first. The expected location is unchanged: 2427 from the N line, 967 from the W line, section 22, row index 12 and number 54. The expanded text gives "22- M-54 2427 FNL x 0967 FWL " and must yield that same location.

I set the layout to Layout::SectionFirst before reading and do not ask a fresh layout to decide it. The header promises that a given layout is used and kept, and it also says that the layout of a first text sometimes cannot be told. A row letter that doubles as a direction letter is probably where that decision becomes delicate, and the header does not spell out what happens there. An expectation over the whole state would then rest on a guess. The check that format is still SectionFirst after the read does follow from the documented behaviour.

The conversion half of ExpectReadBack is exactly what the section-first texts need too, apart from the layout. I move it into ExpectConvertsBack, which takes the Layout as its first argument, and ExpectReadBack calls it with Layout::FeetFirst. The tolerance stays at 0.5 + 1e-6 feet in both directions, because whole-foot footages cannot do better than half a foot and the order of the elements changes nothing about that. ExpectConvertsBack has its own sink and requires it to be empty, while ExpectReadBack keeps its own check for the parsing part. A message line from either step is therefore still a failure.

Parsing and converting remain separate checks for the new texts, as they are for the feet-first ones. ExpectSectionFirstRead compares the whole CarterLocation, so a swapped field or a wrong row is named directly. ExpectConvertsBack then runs the public conversion in a section-first run of its own. If only the conversion were checked, a reading fault would appear merely as a wrong latitude or longitude, which is harder to trace. Both calls stand before the loop's HasFailure assertion, so the first bad text still stops the walk instead of flooding the output.

The loop trusts SectionFirstText to produce the text I have in mind. If a cut position were wrong, the failure would look like a parser fault. I therefore want a small second test that spells out both rearranged strings for one location and reads them against a location written out field by field. It pins the helper and the two lengths, and it also shows a reader what a section-first text looks like here without working through the loop.

Two smaller things follow. The comment at the top describes the read-back without mentioning a second order, so it has to say that the texts are read both ways. The two lengths are std::size_t constants, so I include cstddef directly instead of relying on another header for the type. The cost is two more parses and two more conversions for each point that is read back, which is the same work the feet-first checks already do and should be acceptable for a pure computation.

@@ -1,10 +1,12 @@
 // Whole-state round trip: points in every 1-minute section of every 5-minute section in the state
-// are written as Carter text, read back and converted back to latitude and longitude. The points
+// are written as Carter text, read back and converted back to latitude and longitude, both feet
+// first, as written, and section first, with the section part moved to the front. The points
 // come from the grid's own constants, so this proves that both directions agree; the grid itself
 // is checked against points worked out by hand in GridTest and CarterTextTest.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "carter/CarterText.hpp"
@@ -40,6 +42,32 @@
 // East line of the 1-minute column that the accepted area leaves out, in minutes west.
 constexpr int EasternmostColumnEastLine = NumberZeroEastLine - 5 * LastNumber;
 
+// Characters before the section part in the texts that carter writes: "2427FNL0967FWL" in the
+// normal form, "2427 FNL x 0967 FWL " in the expanded form.
+constexpr std::size_t NormalFootageLength = 14;
+constexpr std::size_t ExpandedFootageLength = 20;
+
+// A written text with its section part in front: "2427FNL0967FWL22 M54" gives
+// "22 M54 2427FNL0967FWL". The space before an expanded section part ends up at the end.
+std::string SectionFirstText(const std::string& text, std::size_t footageLength) {
+  return text.substr(footageLength) + " " + text.substr(0, footageLength);
+}
+
+// Converts text in a run of the given layout, which must lead back to the point.
+void ExpectConvertsBack(Layout format, const std::string& text, double latitude, double longitude,
+                        double feetNorthSouth, double feetEastWest) {
+  RecordingSink sink;
+  CarterTextLayout layout;
+  layout.format = format;
+  double backLatitude = 0.0;
+  double backLongitude = 0.0;
+  ASSERT_TRUE(CarterToLatLong(layout, sink, "7", text, backLatitude, backLongitude)) << text;
+  // Footages are whole feet: back within half a foot of the point.
+  EXPECT_LE(std::fabs(backLatitude - latitude) * 60.0 * feetNorthSouth, 0.5 + 1e-6) << text;
+  EXPECT_LE(std::fabs(backLongitude - longitude) * 60.0 * feetEastWest, 0.5 + 1e-6) << text;
+  EXPECT_TRUE(sink.lines.empty()) << text;
+}
+
 // Reads text back in a fresh layout, where it must be decided feet first, and converts it back
 // in a feet-first run.
 void ExpectReadBack(const std::string& text, const CarterLocation& expected, double latitude,
@@ -52,14 +80,19 @@
   EXPECT_EQ(fresh.format, Layout::FeetFirst) << text;
   EXPECT_EQ(location, expected) << text;
 
-  CarterTextLayout feetFirst;
-  feetFirst.format = Layout::FeetFirst;
-  double backLatitude = 0.0;
-  double backLongitude = 0.0;
-  ASSERT_TRUE(CarterToLatLong(feetFirst, sink, "7", text, backLatitude, backLongitude)) << text;
-  // Footages are whole feet: back within half a foot of the point.
-  EXPECT_LE(std::fabs(backLatitude - latitude) * 60.0 * feetNorthSouth, 0.5 + 1e-6) << text;
-  EXPECT_LE(std::fabs(backLongitude - longitude) * 60.0 * feetEastWest, 0.5 + 1e-6) << text;
+  ExpectConvertsBack(Layout::FeetFirst, text, latitude, longitude, feetNorthSouth, feetEastWest);
+  EXPECT_TRUE(sink.lines.empty()) << text;
+}
+
+// Reads a section-first text in a run that is section first already, and must stay so.
+void ExpectSectionFirstRead(const std::string& text, const CarterLocation& expected) {
+  RecordingSink sink;
+  CarterLocation location;
+  CarterTextLayout sectionFirst;
+  sectionFirst.format = Layout::SectionFirst;
+  ASSERT_TRUE(ParseCarterText(sectionFirst, sink, "2", text, location)) << text;
+  EXPECT_EQ(sectionFirst.format, Layout::SectionFirst) << text;
+  EXPECT_EQ(location, expected) << text;
   EXPECT_TRUE(sink.lines.empty()) << text;
 }
 
@@ -105,6 +138,12 @@
           ASSERT_EQ(expanded.size(), 28U) << expanded;
           ExpectReadBack(normal, location, latitude, longitude, feetNorthSouth, feetEastWest);
           ExpectReadBack(expanded, location, latitude, longitude, feetNorthSouth, feetEastWest);
+          for (const std::string& text : {SectionFirstText(normal, NormalFootageLength),
+                                          SectionFirstText(expanded, ExpandedFootageLength)}) {
+            ExpectSectionFirstRead(text, location);
+            ExpectConvertsBack(Layout::SectionFirst, text, latitude, longitude, feetNorthSouth,
+                               feetEastWest);
+          }
           ASSERT_FALSE(testing::Test::HasFailure());
         }
       }
@@ -113,5 +152,26 @@
   EXPECT_EQ(sectionsVisited, 1704 * 25);
 }
 
+// The section-first texts of the round trip, spelled out for one location.
+TEST(RoundTrip, SectionFirstTextsOfOneLocation) {
+  CarterLocation expected;
+  expected.nsFootage = 2427;
+  expected.nsLine = 'N';
+  expected.ewFootage = 967;
+  expected.ewLine = 'W';
+  expected.section = 22;
+  expected.letterIndex = 12;  // row M
+  expected.number = 54;
+
+  const std::string normal = SectionFirstText("2427FNL0967FWL22 M54", NormalFootageLength);
+  EXPECT_EQ(normal, "22 M54 2427FNL0967FWL");
+  ExpectSectionFirstRead(normal, expected);
+
+  const std::string expanded =
+      SectionFirstText("2427 FNL x 0967 FWL 22- M-54", ExpandedFootageLength);
+  EXPECT_EQ(expanded, "22- M-54 2427 FNL x 0967 FWL ");
+  ExpectSectionFirstRead(expanded, expected);
+}
+
 }  // namespace
 }  // namespace carter
